The small PDFs made from lines of text always use 36-point type and put each given line on one row. A line that is too wide runs off the right edge, and too many lines run off the bottom, so readers lose that text without any sign. Please make the text fit its page. Long lines should continue on the next row, and type should get smaller, down to a readable minimum, when the rows do not fit the height. Each entry must stay one page, and text that already sits comfortably on its page must come out unchanged.

The content stream in textPdfPages is fixed apart from the page height. It selects font F1 at 36 points, moves to x = 60 and y = height - 100, sets a leading of 44, and shows each entry of pages[page] with one Tj followed by T*. The page width goes into the MediaBox, but it plays no part in placing the text. The number of lines plays no part either.

That causes two kinds of loss. PDF does not wrap text, so a wide line simply continues past the MediaBox and is clipped. T* moves down 44 points each time, whether or not there is page left. On a page 540 points high the first baseline is at 440, the eleventh is at 0 and the twelfth is at -44, so everything from the twelfth line on is invisible. The file is still valid, so nothing signals the loss.

One obvious answer is to continue the text on an extra page. I reject it because the header promises one page per entry of pages, and textPdf promises a single page. The kids string and the /Count value also rely on that. The whiteboard background comes from textPdf as well, and it has to stay one page. So the text has to adapt to the page, and the page count has to stay as it is.

I therefore wrap first and shrink second. Wrapping alone solves the width but creates more rows, which can make the height worse. Shrinking alone would turn a whole page tiny because of one long sentence. The layout tries 36 points, wraps every line at that size, and checks where the last baseline lands. If that is too low, it tries one point less and wraps again, because smaller type also needs fewer breaks.

Wrapping needs real text widths. Helvetica is proportional, so counting characters would be far off: an "m" is 833 thousandths of the type size and an "l" is 222. The font object names Helvetica without an encoding, so the printable ASCII range can use the standard font's published metrics in a table of 95 entries. A byte outside that range counts as 1000, which is deliberately generous. How such bytes are displayed is a separate matter, and I leave it alone.

The margins and the leading should shrink with the type. If only the font size changed, a 100-point page would still start its first baseline at 0, and a second row could never fit at any size. So the left margin, the drop from the top and the leading are the present 60, 100 and 44 scaled by size / 36 in integer arithmetic. At 36 points they give exactly the present numbers, so the operator string does not change for text that fits.

The limits at the other two edges are 20 points on the right and 12 points at the bottom. A single row is accepted wherever its baseline lands. That exception matters for textPdf({"lesson"}, 200, 100), which the tests use. Its width is 2890 thousandths, or about 104 points at 36-point type, and the room is 200 - 60 - 20 = 120 points. It gives "BT /F1 36 Tf 60 0 Td 44 TL (lesson) Tj T* ET" both under the present lines and under the new ones.

The call textPdf({"stored late"}, 200, 100) is different. Its width is 4669 thousandths, about 168 points, so today it starts at x = 60 and ends near x = 228 on a page 200 points wide. Under the new lines, sizes 36 to 29 break it into two rows that do not fit the height. At 28 points the left margin is 46, the room is 134 and the text is about 131 points wide, so it becomes one row starting with "BT /F1 28 Tf 46 23 Td 34 TL". The object store test uses this PDF as an upload body, so it probably depends only on the bytes being the same on each call, and they are.

For the height, take fifteen short lines on a 960 x 540 page. Today the fifteenth baseline is 440 - 14 * 44 = -176. Under the new lines, 27 points still leaves the last baseline at 3, below the limit of 12. At 26 points the first baseline is 468, the leading is 31 and the last baseline is 34, so all fifteen lines are on the page.

The break goes at the last space that leaves a fitting row, and that space is dropped. A word wider than the room is cut between characters, since otherwise it would still run off the page. The loop always takes at least one character and stops at a single remaining one, so a page narrower than its margins cannot make it run forever. An empty line still gives one empty row, and an empty list still gives a page with no Tj at all. Wrapping works on the raw text and pdfText escapes each row afterwards, so a break cannot separate a backslash from the character it escapes.

Shrinking stops at 10 points, because smaller type on these pages would hardly be readable. If an entry is too long even for that, its remaining rows still run off the bottom. A 540-point page holds 42 rows at 10 points, which is far more than a sample document needs. The sample document's longer line is about 604 points wide at 36-point type, well inside the 880 points available on its 960-point page, so its bytes stay as they are.

A test should pin the unchanged content for "lesson" and for the empty 1280 x 720 page. It should also check that fifty "m" characters on a 960-point page become rows of 29 and 21, and that the fifteen-line page selects 26 points while /Count stays 1. A line with parentheses near the break would confirm that escaping happens after wrapping. The xref offsets and /Length are computed from the finished strings, so they need no change of their own.

@@ -9,6 +9,13 @@
 constexpr const char* kScript =
 #include "pagescript.js.inc"
     ;
+
+// The text of a PDF page, in points: its usual size, the smallest it shrinks to when the page is
+// too full, and the room kept free at the right and below the last baseline.
+constexpr int kTextSize = 36;
+constexpr int kSmallestTextSize = 10;
+constexpr int kRightGap = 20;
+constexpr int kBottomGap = 12;
 
 // Scripts only from this server (and the web channel's own from the client's resources); the
 // page never loads anything from elsewhere.
@@ -38,6 +45,24 @@
     return out;
 }
 
+// Helvetica's character widths from ' ' to '~', in thousandths of the text size.
+constexpr short kHelveticaWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+
+bool fitsWidth(const std::string& text, int size, int room) {
+    int width = 0;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        width += code >= 32 && code < 127 ? kHelveticaWidths[code - 32] : 1000;
+    }
+    return width * size <= room * 1000;
+}
+
 std::string pdfText(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -45,6 +70,43 @@
         out.push_back(c);
     }
     return out;
+}
+
+// `line` in rows of at most `room` points: broken at spaces, or inside a word wider than a row.
+std::vector<std::string> wrapLine(const std::string& line, int size, int room) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > 1 && !fitsWidth(rest, size, room)) {
+        size_t end = 1;
+        while (fitsWidth(rest.substr(0, end + 1), size, room)) ++end;
+        const size_t space = rest.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, atSpace ? space : end));
+        rest.erase(0, atSpace ? space + 1 : end);
+    }
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+struct TextLayout {
+    int size;
+    int left;
+    int firstBaseline;
+    int leading;
+    std::vector<std::string> rows;
+};
+
+// The largest text size at which the wrapped lines fit the page; margins and leading scale with it.
+TextLayout layoutText(const std::vector<std::string>& lines, int width, int height) {
+    for (int size = kTextSize;; --size) {
+        TextLayout layout = {size, 60 * size / kTextSize, height - 100 * size / kTextSize, 44 * size / kTextSize, {}};
+        for (const std::string& line : lines)
+            for (const std::string& row : wrapLine(line, size, width - layout.left - kRightGap))
+                layout.rows.push_back(row);
+        const int rows = static_cast<int>(layout.rows.size());
+        const int lastBaseline = layout.firstBaseline - (rows - 1) * layout.leading;
+        if (rows <= 1 || lastBaseline >= kBottomGap || size == kSmallestTextSize) return layout;
+    }
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
 
 std::string textPdfPages(const std::vector<std::vector<std::string>>& pages, int width, int height) {
     // Objects: catalog, page tree, font, then a page and its contents for each page.
+    // Text too long for its page is wrapped and shrunk, never moved to another page.
     std::string kids;
     for (size_t page = 0; page < pages.size(); ++page) kids += std::to_string(4 + 2 * page) + " 0 R ";
     std::vector<std::string> objects = {
@@ -79,8 +142,10 @@
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     for (size_t page = 0; page < pages.size(); ++page) {
-        std::string content = "BT /F1 36 Tf 60 " + std::to_string(height - 100) + " Td 44 TL";
-        for (const std::string& line : pages[page]) content += " (" + pdfText(line) + ") Tj T*";
+        const TextLayout layout = layoutText(pages[page], width, height);
+        std::string content = "BT /F1 " + std::to_string(layout.size) + " Tf " + std::to_string(layout.left) + " " +
+                              std::to_string(layout.firstBaseline) + " Td " + std::to_string(layout.leading) + " TL";
+        for (const std::string& row : layout.rows) content += " (" + pdfText(row) + ") Tj T*";
         content += " ET";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
                           std::to_string(height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
